The cookie store tests check every field of a cookie only after a round trip through the file. When a cookie is looked up for an address, replaced by a newer version, taken over from the browser or chosen for import, the tests look at names, values and counts. A lost expiry, secure flag, same-site setting or domain kind could pass unnoticed there, and a page would then get a cookie that behaves differently from the one it set. The tests should confirm in those four situations that the whole cookie arrives unchanged, and keep every existing check.

A StoredCookie has eight fields: name, value, domain, hostOnly, path, secure, expires and sameSite. The round trip test compares all eight, one EXPECT_EQ after another, for every cookie read back from the file. The other operations get much weaker checks. The lookup test passes the result of CookiesFor through Names and compares only names. The replacement test puts a version whose value is "new". The import test compares names and then the value of each imported cookie.

The cookies in those tests make the gap wider. They mostly come from Cookie, which is called with a name, a domain and sometimes a domain kind and a path. No call passes it an expiry, a secure flag or a same-site setting. The header gives these three fields the defaults none, false and kNone. If the store dropped them, a cookie built this way would look exactly the same afterwards, so a stricter comparison alone would prove little. The inputs need fields that differ from the defaults as well.

Two small helpers therefore belong together. WithAttributes takes a finished cookie and sets secure to true, expires to kNow + 3600 and sameSite to kStrict. ExpectSameCookie compares all eight fields and puts the cookie's name into the trace. The second helper is the body of the round trip loop with its eight comparisons kept, so that loop can call it and loses no check. The SCOPED_TRACE(i) in the loop stays, so a failure there still names the index.

I consider an operator== on StoredCookie and reject it. It would have to go into the header, which is program code that the tests should not extend for their own sake. It would also report only that two cookies differ, while separate EXPECT_EQ lines say which field differs and show both values. Giving Cookie three more parameters is possible too, but its calls would then carry a row of positional arguments that is hard to read. A wrapper around the finished cookie keeps the existing calls as they are.

For the lookup, I put one cookie with attributes under example.net, a domain cookie with the path "/app", and ask for an https address on a host below that domain. The address has to be https because the cookie is secure. The lookup uses then, which is kNow + 100, so an expiry of kNow + 3600 still lies ahead. The cookies for the table of addresses are already in the store by that point, so I put the new one in only after the loop, and the table's expected names cannot change. The domain is probably used by nothing else in that test, and the check that exactly one cookie comes back pins this down.

Replacement has two directions, and both matter. A version with attributes over a plain cookie shows that the fields are taken over. A plain version over one with attributes shows that they are cleared. The second direction is easy to forget: a stored expiry that outlives the switch to a session cookie would end that cookie too early. So I put a version with attributes between the first plain cookie and newer, and compare the stored cookie after each step.

Take a hypothetical Put that finds the stored cookie of the same identity and copies only the value. Under the present lines, the first cookie holds "v-a", the second Put changes it to "new", and the test is satisfied. Under the new lines, the second Put brings secure true, expires kNow + 3600 and sameSite kStrict, while the stored cookie would still have false, no expiry and kNone. ExpectSameCookie then reports those three fields by name.

The order of cookies in the store needs some care. I read store.Cookies()[0] only while the store holds a single cookie, and an ASSERT_EQ on the size guards the first read. In this way the new checks do not depend on whether a replacement keeps its position among several cookies. The comment above the test counts four puts and says that the second replaces the first. With one more version that becomes wrong, so it has to speak of five puts, with the second and the third as replacements.

For Update, the header says that the browser's current cookies replace the stored versions. I add a plain "renewed" cookie for example.net and then report a version with attributes for the https address of that host. A lookup must return exactly this version. I place it after the check for five cookies, so that count stays valid. Using https matters again, because a browser would not report a secure cookie for an http address. The hadIt callback plays no part in the outcome, since the cookie is present in the reported list.

For the import, the "domain" and "path" entries of saved get attributes, while "login" and "missing" stay plain, so both sorts are covered. SameIdentity looks at name, domain, hostOnly and path only, so the attributes do not change which cookies go in, and the expected name lists remain correct. Each imported cookie is matched to its saved one through SameIdentity. The find_if result is asserted before it is dereferenced, and the algorithm header it needs is already there, since std::sort is used too.

As a second example, imagine an import that rebuilds each cookie from its name, value, domain and path. For the "domain" entry, the present lines see the name "domain" and the value "v-domain" and accept it. Under the new lines no saved cookie has the same identity, because hostOnly would be true instead of false, and the assertion on source fails. For the "path" entry, the identity would match, and ExpectSameCookie would report secure, expires and sameSite.

I expect the program to meet all of this as it stands. The header describes CookiesFor, Put, Update and CookiesToImport in terms of whole cookies, and the round trip already shows that a cookie with a secure flag and an expiry survives Put, Save and Load. I leave the exact second of expiry out, because the header does not say whether a cookie whose expires equals now still applies. The existing expectations all stay, including the literal "new" and the message "imported as saved".

@@ -36,6 +36,29 @@
   c.hostOnly = hostOnly;
   c.path = std::move(path);
   return c;
+}
+
+// Sets the fields that Cookie leaves at their defaults, so that losing one of them on the way shows
+// up as a difference. The cookie is valid for an hour after kNow and goes to https addresses only.
+StoredCookie WithAttributes(StoredCookie c) {
+  c.secure = true;
+  c.expires = kNow + 3600;
+  c.sameSite = CookieSameSite::kStrict;
+  return c;
+}
+
+// Compares every field and not just the identity. One check per field, so that a failure names the
+// field that differs.
+void ExpectSameCookie(const StoredCookie& expected, const StoredCookie& actual) {
+  SCOPED_TRACE("cookie \"" + expected.name + "\"");
+  EXPECT_EQ(expected.name, actual.name);
+  EXPECT_EQ(expected.value, actual.value);
+  EXPECT_EQ(expected.domain, actual.domain);
+  EXPECT_EQ(expected.hostOnly, actual.hostOnly);
+  EXPECT_EQ(expected.path, actual.path);
+  EXPECT_EQ(expected.secure, actual.secure);
+  EXPECT_EQ(expected.expires, actual.expires);
+  EXPECT_EQ(expected.sameSite, actual.sameSite);
 }
 
 // A folder where a file should be.
@@ -145,16 +168,30 @@
     SCOPED_TRACE(c.address);
     EXPECT_EQ(Names(store.CookiesFor(c.address, then)), c.names);
   }
-}
-
-// Name, domain, domain kind and path together identify a cookie. Four puts therefore leave three
-// cookies, the second having replaced the first in its place at index 0.
+
+  // The whole cookie comes back, not only its name.
+  const StoredCookie full = WithAttributes(Cookie("full", "example.net", false, "/app"));
+  store.Put(full, kNow);
+  const std::vector<StoredCookie> found = store.CookiesFor("https://www.example.net/app/x", then);
+  ASSERT_EQ(found.size(), 1u);
+  ExpectSameCookie(full, found[0]);
+}
+
+// Name, domain, domain kind and path together identify a cookie. Five puts therefore leave three
+// cookies, the second and the third each having replaced the version before at index 0.
 TEST(CookieStore, PutReplacesTheSameCookieAndExpiredOnesRemoveIt) {
   CookieStore store("/nonexistent/cookies.txt");
   store.Put(Cookie("a", "example.com"), kNow);
+  // The attributes are no part of the identity: they come with the new version...
+  const StoredCookie attributed = WithAttributes(Cookie("a", "example.com"));
+  store.Put(attributed, kNow);
+  ASSERT_EQ(store.Cookies().size(), 1u);
+  ExpectSameCookie(attributed, store.Cookies()[0]);
+  // ...and go again with a plain one, which leaves a session cookie.
   StoredCookie newer = Cookie("a", "example.com");
   newer.value = "new";
   store.Put(newer, kNow);
+  ExpectSameCookie(newer, store.Cookies()[0]);
   store.Put(Cookie("a", "example.com", true, "/other"), kNow);  // another path: another cookie
   store.Put(Cookie("a", "example.com", false), kNow);           // a domain cookie: another one
   ASSERT_EQ(store.Cookies().size(), 3u);
@@ -212,16 +249,7 @@
   ASSERT_EQ(again.Cookies().size(), cookies.size()) << "the expired cookie is dropped";
   for (size_t i = 0; i < cookies.size(); ++i) {
     SCOPED_TRACE(i);
-    const StoredCookie& a = cookies[i];
-    const StoredCookie& b = again.Cookies()[i];
-    EXPECT_EQ(a.name, b.name);
-    EXPECT_EQ(a.value, b.value);
-    EXPECT_EQ(a.domain, b.domain);
-    EXPECT_EQ(a.hostOnly, b.hostOnly);
-    EXPECT_EQ(a.path, b.path);
-    EXPECT_EQ(a.secure, b.secure);
-    EXPECT_EQ(a.expires, b.expires);
-    EXPECT_EQ(a.sameSite, b.sameSite);
+    ExpectSameCookie(cookies[i], again.Cookies()[i]);
   }
   EXPECT_EQ(ReadText(path).find("\n\n"), std::string::npos);
 }
@@ -353,6 +381,15 @@
   // This address has no host for cookies, so an empty browser view must not delete anything.
   store.Update("about:blank", {}, hadIt, kNow);
   EXPECT_EQ(store.Cookies().size(), 5u);
+
+  // The browser's version replaces the stored one in every field. The address is https, since a
+  // browser reports no secure cookie for an http one.
+  store.Put(Cookie("renewed", "example.net"), kNow);
+  const StoredCookie renewed = WithAttributes(Cookie("renewed", "example.net"));
+  store.Update("https://example.net/", {renewed}, hadIt, kNow);
+  const std::vector<StoredCookie> found = store.CookiesFor("https://example.net/", kNow);
+  ASSERT_EQ(found.size(), 1u);
+  ExpectSameCookie(renewed, found[0]);
 }
 
 // Cookies are compared by identity and not by value: a held "login" with the value "renewed" keeps
@@ -363,8 +400,8 @@
   const std::vector<StoredCookie> saved = {
       savedLogin,
       Cookie("missing", "example.com"),
-      Cookie("domain", "example.com", false),
-      Cookie("path", "example.com", true, "/a"),
+      WithAttributes(Cookie("domain", "example.com", false)),
+      WithAttributes(Cookie("path", "example.com", true, "/a")),
   };
   StoredCookie heldLogin = Cookie("login", "example.com");
   heldLogin.value = "renewed";
@@ -390,6 +427,11 @@
     for (const StoredCookie& cookie : imported) {
       EXPECT_EQ(cookie.value, cookie.name == "login" ? "old" : "v-" + cookie.name)
           << "imported as saved";
+      const auto source =
+          std::find_if(saved.begin(), saved.end(),
+                       [&cookie](const StoredCookie& s) { return s.SameIdentity(cookie); });
+      ASSERT_TRUE(source != saved.end()) << cookie.name;
+      ExpectSameCookie(*source, cookie);
     }
   }
   EXPECT_TRUE(CookiesToImport({}, {heldLogin}).empty());
